ParticleSystem::Update is hard to read and risky to change. One body holds the acceleration and drift of living particles as well as the placing, launching and start values of new ones, and the rule that leads a value from its start to its end is written out separately for size, spin and colours. Render likewise mixes colour packing into its drawing loop. Give each of these steps a place of its own, and stop working out the emitter's motion angle again for every new particle. Effects must look exactly as they do now, including the order of random draws.

Update does two unrelated jobs on individual particles. For a living particle it computes a unit vector away from the emitter, turns the radial and tangential values into an acceleration, adds gravity, and then moves position, spin, size and four colour channels. For a new particle it picks a position on the emitter's path, an angle, a speed, three accelerations and six start values with their rates. All of that is written inline, between the lines that manage the array and the bounding box.

The cost shows when somebody wants to change one detail. The loop control is short: swap-remove, extend the box, count up. It is buried under arithmetic that knows nothing about the array. A reader who wants to check that a removed particle's slot is processed again has to scroll past the acceleration formulas to find where i advances.

The clearest sign that the code has outgrown its shape is the start-to-end rule. Size draws a value between sizeStart and sizeStart plus a share of the distance to sizeEnd, then divides the remaining distance by p.life. Spin repeats the same two statements with other field names. The colours follow the same rule again, this time through a local lambda called colour. So one rule has three spellings, and a correction to it would have to be made three times.

There is also a small amount of repeated work. When preset.relative is set, each new particle calls std::atan2 on prevY - y and prevX - x. Nothing in the emission loop writes those four members, so the result is the same for every particle of one call. Up to MAX_PARTICLES particles can be created in a single call, which means up to 500 identical calls where one is enough.

I move the per-particle arithmetic into free functions in the unnamed namespace, next to InvSqrt and ColorByte. Accelerate changes only the velocity, and Drift applies everything that changes at a steady rate. Place, Launch and StartRamps cover the position, the motion and the start values of a new particle. ParticleColor packs the colour that Render sets on the sprite.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header can stay as it is. Free functions also say more in their signatures. Accelerate receives the emitter's position and the time step, so it is plain that it touches neither the array nor the emission state. Particle and ParticlePreset are plain structs with public fields, so no access problem arises. ExtendBox is a private member, and its calls therefore stay in Update.

Another option is to keep everything inline and only widen the colour lambda so that it serves size and spin too. That would remove the threefold rule, but Update would still mix its two jobs with the loop control. I do use that lambda idea inside StartRamps, under the name ramp, because all six values share the same p.life and engine.

The order of the random draws is the part I have to be most careful with. Each Random_Float call presumably advances one shared generator, so swapping two draws would give another picture for the same seed. Today the order after the life is: place along the path, x jitter, y jitter, spread, speed, gravity, radial, tangential, size, spin, red, green, blue, alpha. Place, Launch and StartRamps are called in that sequence and keep the same order inside. Each draw is its own statement, or the only draw in its expression, so the compiler has no freedom to reorder them.

The order of the motion steps matters as well. The velocity is updated first, and the position then uses the new velocity. Accelerate followed by Drift keeps that. Take an emitter at (0, 0), a resting particle at (10, 0), radialAccel 5, tangentialAccel 10, gravity 0 and dt 0.1. The unit vector is about (1, 0), the acceleration about (5, 10), the velocity becomes about (0.5, 1.0) and the position about (10.05, 0.1). The present lines and the new ones evaluate the same expressions, so both give this.

For the angle I compute a value named turn once before the loop. It is the atan2 result plus a quarter turn when preset.relative is set, and zero otherwise. Suppose the emitter went from (0, 0) to (10, 0) with direction and spread both 0. Then atan2(0, -10) is pi and turn is three quarters of a full turn. Adding it to the base angle of minus a quarter turn gives pi, so the particle flies left. The present lines reach the same angle, only they call atan2 for every particle. An emitting call that happens to create no particle now makes one atan2 call it did not make before, which is negligible.

One oddity stays on purpose. If a relative emitter has not moved, atan2(0, 0) is 0, the quarter turns cancel, and direction 0 sends particles to the right instead of up. That follows from the present formula and might deserve its own discussion, but changing it would alter existing effects, and this work promises not to. The same goes for a particle whose life is 0: its rates still divide by p.life as they do today.

In Render, the choice between keeping the sprite's tint and using the particle's colour becomes one call. The important point is that the tint comes from spriteColor, the copy read before the loop, and not from the sprite itself, whose colour is overwritten at each draw. With spriteColor 0xFF336699, keepTint set and colorA 0.5, ColorByte gives 128, so the result is 0x80336699 both before and after. I keep the remark about the saved copy at the call, because that is where somebody might be tempted to read the colour again.

Callers need nothing. The fireworks panel and the drawing tests call FireAt, Update and the other public functions, and none of their signatures or members change. The overview comment at the top of the file should say where the arithmetic on a single particle now lives, since a reader who starts at Update will look for it.

A useful test fixes the random seed, runs a preset with nonzero ranges for a few steps and compares every particle field with values recorded from the present code. It should include a relative preset with a moving emitter, since that is where the shared angle enters, and one with variations strictly between 0 and 1, so that a swapped draw shows up. A second check with a negative colorStartR would pin the packed colour with the sprite's tint kept.

@@ -12,8 +12,10 @@
 // particleCount entries. Age doubles as the emitter's state: Fire and Stop set it, and Update
 // counts it up and ends it. MoveTo sets the emitter's position and the start of its path, and
 // FireAt joins the three calls. Update first moves or removes living particles, then emits new
-// ones between prevX, prevY and x, y. Render changes no particle; it recolours the one shared
-// sprite for each draw and puts its colour back.
+// ones between prevX, prevY and x, y. The arithmetic on a single particle is in the functions of
+// the unnamed namespace; the members look after the array, the emitter and the bounding box.
+// Render changes no particle; it recolours the one shared sprite for each draw and puts its
+// colour back.
 static_assert(std::endian::native == std::endian::little, "presets are read as little-endian records");
 
 namespace {
@@ -30,10 +32,85 @@
     return estimate * (1.5f - 0.4999f * v * estimate * estimate);
 }
 
+// Adds one step of radial, tangential and gravity acceleration to the velocity.
+void Accelerate(Particle& p, float emitterX, float emitterY, float dt) {
+    float nx = p.x - emitterX;
+    float ny = p.y - emitterY;
+    const float inv = InvSqrt(nx * nx + ny * ny);
+    nx *= inv;
+    ny *= inv;
+    // The unit vector (nx, ny) points away from the emitter and (-ny, nx) is at right angles
+    // to it. For a particle straight to the right, (1, 0), a radial value of 5 and a
+    // tangential value of 10 give the acceleration (5, 10).
+    const float ax = nx * p.radialAccel - ny * p.tangentialAccel;
+    const float ay = ny * p.radialAccel + nx * p.tangentialAccel;
+    p.velocityX += ax * dt;
+    p.velocityY += ay * dt;
+    p.velocityY += p.gravity * dt;
+}
+
+// Applies everything that changes at a steady rate during one step.
+void Drift(Particle& p, float dt) {
+    p.x += p.velocityX * dt;
+    p.y += p.velocityY * dt;
+    p.spin += p.spinDelta * dt;
+    p.size += p.sizeDelta * dt;
+    p.colorR += p.colorDeltaR * dt;
+    p.colorG += p.colorDeltaG * dt;
+    p.colorB += p.colorDeltaB * dt;
+    p.colorA += p.colorDeltaA * dt;
+}
+
+// Puts a new particle near a random point of the path the emitter took in this frame.
+void Place(Engine* engine, Particle& p, float fromX, float fromY, float toX, float toY) {
+    const float along = engine->Random_Float(0.0f, 1.0f);
+    p.x = fromX + (toX - fromX) * along;
+    p.y = fromY + (toY - fromY) * along;
+    p.x += engine->Random_Float(-2.0f, 2.0f);
+    p.y += engine->Random_Float(-2.0f, 2.0f);
+}
+
+// Gives a new particle its velocity and accelerations; turn is added to the preset's direction.
+void Launch(Engine* engine, const ParticlePreset& preset, float turn, Particle& p) {
+    // Subtracting a quarter turn makes direction 0 point up, as y grows downwards. The
+    // random part is centred: a spread of 0.4 gives -0.2 to 0.2.
+    const float angle = preset.direction - std::numbers::pi_v<float> / 2.0f +
+                        engine->Random_Float(0.0f, preset.spread) - preset.spread / 2.0f + turn;
+    const float speed = engine->Random_Float(preset.speedMin, preset.speedMax);
+    p.velocityX = std::cos(angle) * speed;
+    p.velocityY = std::sin(angle) * speed;
+    p.gravity = engine->Random_Float(preset.gravityMin, preset.gravityMax);
+    p.radialAccel = engine->Random_Float(preset.radialAccelMin, preset.radialAccelMax);
+    p.tangentialAccel = engine->Random_Float(preset.tangentialAccelMin, preset.tangentialAccelMax);
+}
+
+// Sets size, spin and colours with their rates; p.life must be set. A variation of 0 begins at the
+// start value, and 1 anywhere between start and end. The rate is then chosen so that the end value
+// is reached when life runs out. The order of the calls is the order of the random draws.
+void StartRamps(Engine* engine, const ParticlePreset& preset, Particle& p) {
+    auto ramp = [&](float start, float end, float variation, float& value, float& change) {
+        value = engine->Random_Float(start, start + (end - start) * variation);
+        change = (end - value) / p.life;
+    };
+    ramp(preset.sizeStart, preset.sizeEnd, preset.sizeVar, p.size, p.sizeDelta);
+    ramp(preset.spinStart, preset.spinEnd, preset.spinVar, p.spin, p.spinDelta);
+    ramp(preset.colorStartR, preset.colorEndR, preset.colorVar, p.colorR, p.colorDeltaR);
+    ramp(preset.colorStartG, preset.colorEndG, preset.colorVar, p.colorG, p.colorDeltaG);
+    ramp(preset.colorStartB, preset.colorEndB, preset.colorVar, p.colorB, p.colorDeltaB);
+    ramp(preset.colorStartA, preset.colorEndA, preset.alphaVar, p.colorA, p.colorDeltaA);
+}
+
 uint32_t ColorByte(float value) {
     // Channels drift with their deltas and may leave 0 to 1, so the rounded value is clamped
     // before the conversion: 0.5 gives 127.5 and then 128, while -0.1 gives 0.
     return static_cast<uint32_t>(std::clamp(RoundHalfEven(value * 255.0f), 0.0f, 255.0f));
+}
+
+// The ARGB colour a particle is drawn with. With keepTint only the alpha follows the particle.
+uint32_t ParticleColor(const Particle& p, bool keepTint, uint32_t spriteColor) {
+    const uint32_t alpha = ColorByte(p.colorA) << 24;
+    if (keepTint) return (spriteColor & 0x00FFFFFF) | alpha;
+    return alpha | (ColorByte(p.colorR) << 16) | (ColorByte(p.colorG) << 8) | ColorByte(p.colorB);
 }
 
 }  // namespace
@@ -136,27 +213,8 @@
             p = particles[--particleCount];
             continue;
         }
-        float nx = p.x - x;
-        float ny = p.y - y;
-        const float inv = InvSqrt(nx * nx + ny * ny);
-        nx *= inv;
-        ny *= inv;
-        // The unit vector (nx, ny) points away from the emitter and (-ny, nx) is at right angles
-        // to it. For a particle straight to the right, (1, 0), a radial value of 5 and a
-        // tangential value of 10 give the acceleration (5, 10).
-        const float ax = nx * p.radialAccel - ny * p.tangentialAccel;
-        const float ay = ny * p.radialAccel + nx * p.tangentialAccel;
-        p.velocityX += ax * dt;
-        p.velocityY += ay * dt;
-        p.velocityY += p.gravity * dt;
-        p.x += p.velocityX * dt;
-        p.y += p.velocityY * dt;
-        p.spin += p.spinDelta * dt;
-        p.size += p.sizeDelta * dt;
-        p.colorR += p.colorDeltaR * dt;
-        p.colorG += p.colorDeltaG * dt;
-        p.colorB += p.colorDeltaB * dt;
-        p.colorA += p.colorDeltaA * dt;
+        Accelerate(p, x, y, dt);
+        Drift(p, dt);
         if (trackBoundingBox) ExtendBox(p.x, p.y);
         ++i;
     }
@@ -168,51 +226,18 @@
         // the amount is 1.6, so 2 are emitted and -0.4 is kept; the next call has 1.2 and emits 1.
         // Particles refused because the array is full are not carried over.
         emissionRemainder = amount - wanted;
+        // Measured from the current position back to the previous one, so direction 0 sends
+        // particles opposite to the motion: an emitter moving right throws them left.
+        const float turn =
+            preset.relative ? std::atan2(prevY - y, prevX - x) + std::numbers::pi_v<float> / 2.0f : 0.0f;
         for (int n = 0; n < wanted && particleCount < MAX_PARTICLES; ++n) {
             Particle& p = particles[particleCount];
             p.age = 0.0f;
             p.life = engine->Random_Float(preset.particleLifeMin, preset.particleLifeMax);
 
-            // Spread along the emitter's path of this frame.
-            const float along = engine->Random_Float(0.0f, 1.0f);
-            p.x = prevX + (x - prevX) * along;
-            p.y = prevY + (y - prevY) * along;
-            p.x += engine->Random_Float(-2.0f, 2.0f);
-            p.y += engine->Random_Float(-2.0f, 2.0f);
-
-            // Subtracting a quarter turn makes direction 0 point up, as y grows downwards. The
-            // random part is centred: a spread of 0.4 gives -0.2 to 0.2.
-            float angle = preset.direction - std::numbers::pi_v<float> / 2.0f +
-                          engine->Random_Float(0.0f, preset.spread) - preset.spread / 2.0f;
-            // Measured from the current position back to the previous one, so direction 0 sends
-            // particles opposite to the motion: an emitter moving right throws them left.
-            if (preset.relative) angle += std::atan2(prevY - y, prevX - x) + std::numbers::pi_v<float> / 2.0f;
-            const float speed = engine->Random_Float(preset.speedMin, preset.speedMax);
-            p.velocityX = std::cos(angle) * speed;
-            p.velocityY = std::sin(angle) * speed;
-
-            p.gravity = engine->Random_Float(preset.gravityMin, preset.gravityMax);
-            p.radialAccel = engine->Random_Float(preset.radialAccelMin, preset.radialAccelMax);
-            p.tangentialAccel = engine->Random_Float(preset.tangentialAccelMin, preset.tangentialAccelMax);
-
-            // sizeVar 0 starts each particle at sizeStart, and 1 anywhere between sizeStart and
-            // sizeEnd. The delta is then chosen so that sizeEnd is reached when life runs out;
-            // spin and colours follow the same scheme.
-            p.size = engine->Random_Float(preset.sizeStart,
-                                          preset.sizeStart + (preset.sizeEnd - preset.sizeStart) * preset.sizeVar);
-            p.sizeDelta = (preset.sizeEnd - p.size) / p.life;
-            p.spin = engine->Random_Float(preset.spinStart,
-                                          preset.spinStart + (preset.spinEnd - preset.spinStart) * preset.spinVar);
-            p.spinDelta = (preset.spinEnd - p.spin) / p.life;
-
-            auto colour = [&](float start, float end, float variation, float& value, float& change) {
-                value = engine->Random_Float(start, start + (end - start) * variation);
-                change = (end - value) / p.life;
-            };
-            colour(preset.colorStartR, preset.colorEndR, preset.colorVar, p.colorR, p.colorDeltaR);
-            colour(preset.colorStartG, preset.colorEndG, preset.colorVar, p.colorG, p.colorDeltaG);
-            colour(preset.colorStartB, preset.colorEndB, preset.colorVar, p.colorB, p.colorDeltaB);
-            colour(preset.colorStartA, preset.colorEndA, preset.alphaVar, p.colorA, p.colorDeltaA);
+            Place(engine, p, prevX, prevY, x, y);
+            Launch(engine, preset, turn, p);
+            StartRamps(engine, preset, p);
 
             if (trackBoundingBox) ExtendBox(p.x, p.y);
             ++particleCount;
@@ -230,14 +255,9 @@
     const bool keepTint = preset.colorStartR < 0.0f;
     for (int i = 0; i < particleCount; ++i) {
         const Particle& p = particles[i];
-        const uint32_t alpha = ColorByte(p.colorA) << 24;
-        // The colour comes from the copy saved before the loop, because the sprite's own colour is
-        // overwritten at each draw. Alpha still follows the particle.
-        if (keepTint) {
-            sprite->SetColor((spriteColor & 0x00FFFFFF) | alpha);
-        } else {
-            sprite->SetColor(alpha | (ColorByte(p.colorR) << 16) | (ColorByte(p.colorG) << 8) | ColorByte(p.colorB));
-        }
+        // A kept tint comes from the copy saved before the loop, because the sprite's own colour is
+        // overwritten at each draw.
+        sprite->SetColor(ParticleColor(p, keepTint, spriteColor));
         sprite->RenderExSnapped(offsetX + p.x * scale, offsetY + p.y * scale, p.spin * p.age, p.size * scale);
     }
     sprite->SetColor(spriteColor);
